The text tests check how a CMYK colour word converts to ARGB, but not which colour a run drawn with such a word ends up in. A mistake in passing on the alpha flag or the ICC transform could go unnoticed. Please cover CMYK text on blended displays, as masks, as outlines and as device text, with and without a transform, and cover the refusal of translucent CMYK text by a PostScript printer. The two conversion tests should also stop leaving the graphics module and codec registry alive when a check ends the ICC test early.

The conversion of a CMYK word is tested by calling `KV_ColorToArgb` directly. That settles what the function returns, but not whether the text drawing gives it the right arguments. A colour word in this engine is only complete together with its alpha flag and its ICC transform. If either is lost on the way, the same 32 bits mean something else, so I want the tests to follow all three through a drawing.

The helpers show the gap plainly. `Run` takes an `alphaFlag`, but it hands `nullptr` to `DrawGlyphRun` as the transform, so no run drawn through it can be colour managed. The `RenderDeviceText` override in the test driver leaves its last two parameters unnamed and records only the glyph count and the colour. A run that reached the printer's own text output with the wrong flag would therefore look correct in the recorded call.

The second weakness is the handling of global state. `ColourWordsBecomeArgb` and `CmykTextColoursGoThroughTheIccModule` each create the graphics module and a codec registry in the body and destroy them in the last lines. The ICC test has `ASSERT_NE` right after the set-up, and a fatal assertion returns from the body. If the transform could not be made, the graphics module would stay alive and keep pointing at the registry, and later tests in the same process would start from that state.

A fixture fixes this, because gtest calls `TearDown` after a fatal failure in the test body as well. I derive `GlyphColourTest` from `GlyphTextTest`, since the drawing tests need its typeface, its `Line` and its `Run`. The price is that the two conversion tests now open the font too, although they draw nothing. I accept that, because a second fixture without a font would repeat the registry code for very little gain.

The order in `TearDown` matters. The fake ICC module is a member of the fixture, and `CCodec_ModuleRegistry::Destroy` deletes whichever ICC module is in place, so the scope has to put the real one back first. Then the registry is detached and destroyed, and only then does the base class close the face and destroy the graphics module. The real ICC test never installs the fake and simply asks the registry for its own module. It still returns its transform itself, so a failure between creation and return would leak that one record, but no global state.

For the checks on the driver side I considered comparing the recorded word, flag and transform with the ones passed in. That would also fail if the device converted the colour first and sent plain ARGB, which is a legitimate way to work. What matters is the colour that the arriving arguments describe. So the new `ToArgb` helper resolves the recorded triple through `KV_ColorToArgb`, and the result is compared with the resolved input. A lost flag or transform still shows, because the triple then resolves to another colour.

Take the word 0x10203040 with the flag 0x00FF01FF and the fake 4-to-3 transform. The fake inverts and reverses the channels, so red is 255 - 0x20, green is 255 - 0x30 and blue is 255 - 0x40, and the expected colour is 0xFFDFCFBF. If the flag were dropped, the same word would be ARGB with alpha 0x10 and colour 0x203040. Under the present helpers this run cannot even be requested, because `Run` has no way to pass the transform.

The flag has separate alphas for fill and stroke, and `KV_ColorToArgb` chooses between them by bit 24. I use flags whose two alphas are equal: 255 in 0x00FF01FF and 128 in 0x00800180. The drawing tests then do not depend on who sets bit 24 or when. The table in `ColourWordsBecomeArgb` already has rows that separate the two alphas, so repeating that distinction in each drawing would add little.

On a 24-bit display that allows reading back, the colour never reaches the driver as a word, because the device blends the run and puts finished pixels. There I compare pictures. The CMYK run must produce the same bytes as a run in the converted ARGB colour, in gray and in LCD mode, opaque and translucent, with the table and with the transform. Each picture must also differ from a white one, as otherwise two runs that both draw nothing would agree.

Comparing whole pictures avoids predicting coverage at the glyph edges, which would need a second rasteriser in the test. It also puts no tolerance into the check: once the colour is converted to the same ARGB value, the blending should be identical byte for byte.

The other routes do carry a colour in a driver call, so one table serves them. It holds the masks of 8-bit and 1-bit displays, outlines at size 60 on a display, outlines on a printer without PostScript, and a PostScript printer that either accepts device text or falls back to the mask. For outlines I look at the first call with a fill rule, because `RenderPath` may also carry strokes, and its colour sits in `fillColor` instead of `color`.

The printer's refusal of translucent text deserves a case of its own, because there the top byte misleads in both directions. The word 0xFF203040 with the flag 0x00800180 has cyan 255 but alpha 128. Read as ARGB it would pass for opaque and go out as a mask. Read as CMYK, the run must answer 0 after the declined offer, with `RenderDeviceText` as the one recorded operation. The table has the opposite situation, where cyan is only 0x10 and the flag says opaque, and that run must be drawn.

`DrawGlyphOutlines` is called directly in a separate test, because it takes a stroke colour as well. With fill 0x10203040 and stroke 0x50607080 through the fake transform, the driver should be able to derive 0xFFDFCFBF and 0xFF9F8F7F. Using two different words means that a swap of the two arguments is caught. The text "Hi a" should give three filled glyphs, since the space has no outline.

`Run` gets its new parameter at the end with a default of `nullptr`, so calls that pass fewer arguments mean what they meant before. The two conversion tests keep their names but move to the `GlyphColourTest` suite, so anyone who filters on their full names has to adjust the filter. Their expected values and tolerances stay as they are.

@@ -28,12 +28,16 @@
     // An offer is recorded whether or not it is accepted. An answer of 0 declines it, which leaves
     // the device to draw the run by another route.
     int RenderDeviceText(int count, const KV_TextGlyphPos*, CKV_Typeface*, CKV_GlyphCacheTable* table,
-                         const CKV_AffineMatrix*, float, uint32_t color, int, void*) override {
+                         const CKV_AffineMatrix*, float, uint32_t color, int alphaFlag,
+                         void* iccTransform) override {
         Call call("RenderDeviceText");
         // A recorded call has no field for a glyph count here, so the count goes into left; the
         // printer test reads it back from there.
         call.left = count;
+        // The colour word means nothing without its flag and its transform, so all three are kept.
         call.color = color;
+        call.alphaFlag = alphaFlag;
+        call.iccTransform = iccTransform;
         m_Calls.push_back(call);
         m_TextTable = table;
         return m_TextAnswer;
@@ -106,14 +110,44 @@
     // The fixture's table is passed on each call, so runs within one test share cached glyphs even
     // across different devices.
     int Run(TextDevice& d, const std::vector<KV_TextGlyphPos>& glyphs, float size, const CKV_AffineMatrix* matrix,
-            uint32_t color = 0xFF000000, int flags = 0, int alphaFlag = 0) {
+            uint32_t color = 0xFF000000, int flags = 0, int alphaFlag = 0, void* icc = nullptr) {
         return d.device.DrawGlyphRun(static_cast<int>(glyphs.size()), glyphs.data(), &m_Typeface, &m_Table, size,
-                                     matrix, color, flags, alphaFlag, nullptr);
+                                     matrix, color, flags, alphaFlag, icc);
     }
 
     std::vector<uint8_t> m_Font;
     CKV_Typeface m_Typeface;
     CKV_GlyphCacheTable m_Table;
+};
+
+// The text fixture with a codec registry behind the graphics module, for colours that are converted.
+class GlyphColourTest : public GlyphTextTest {
+protected:
+    void SetUp() override {
+        GlyphTextTest::SetUp();
+        m_pRegistry = CCodec_ModuleRegistry::Create();
+        ASSERT_NE(m_pRegistry, nullptr);
+        CKV_GraphicsModule::Get()->SetCodecRegistry(m_pRegistry);
+    }
+    void TearDown() override {
+        // The fake module is taken out first, because the registry deletes the module it holds.
+        // Then the registry is detached and destroyed, so nothing still points to it.
+        m_FakeScope.reset();
+        CKV_GraphicsModule::Get()->SetCodecRegistry(nullptr);
+        CCodec_ModuleRegistry::Destroy(m_pRegistry);
+        GlyphTextTest::TearDown();
+    }
+
+    // Puts the fake ICC module into the registry until the test ends and gives its transform from
+    // CMYK to RGB. To be called once in a test.
+    CCodec_IccTransform* UseFakeIcc() {
+        m_FakeScope = std::make_unique<CKV_IccModuleScope>(m_pRegistry, &m_FakeIcc);
+        return m_FakeIcc.MakeTransform(4, 3);
+    }
+
+    CCodec_ModuleRegistry* m_pRegistry = nullptr;
+    CKV_FakeIccModule m_FakeIcc;
+    std::unique_ptr<CKV_IccModuleScope> m_FakeScope;
 };
 
 std::vector<const CKV_RecordingDriver::Call*> Fills(const CKV_RecordingDriver& driver) {
@@ -127,6 +161,18 @@
         }
     }
     return fills;
+}
+
+// Alpha flags of CMYK colours. The fill and the stroke alpha are equal, so it doesn't matter here
+// which of the two a conversion takes.
+constexpr int kOpaqueCmyk = 0x00FF01FF;
+constexpr int kTranslucentCmyk = 0x00800180;
+
+// The ARGB colour that a colour word stands for together with its flag and its transform.
+uint32_t ToArgb(uint32_t color, int alphaFlag, void* icc) {
+    uint32_t argb = 0;
+    KV_ColorToArgb(argb, color, alphaFlag, icc);
+    return argb;
 }
 
 // A copy of the backing's 24-bit pixels.
@@ -255,6 +301,30 @@
     EXPECT_EQ(Fills(*declining.driver).size(), 1u);
 }
 
+TEST_F(GlyphColourTest, OutlinesCarryCmykFillAndStrokeColours) {
+    CCodec_IccTransform* cmykToRgb = UseFakeIcc();
+    const std::vector<KV_TextGlyphPos> glyphs = Line("Hi a", 3, 4, 20);
+    // Two different words, so that a swap of fill and stroke shows. Through the fake transform they
+    // are 0xFFDFCFBF and 0xFF9F8F7F.
+    const uint32_t fill = 0x10203040, stroke = 0x50607080;
+    CKV_StrokeStyle style;
+    for (void* icc : {static_cast<void*>(nullptr), static_cast<void*>(cmykToRgb)}) {
+        SCOPED_TRACE(icc ? "transform" : "table");
+        TextDevice d(KV_DEVICE_DISPLAY, 24, 0);
+        EXPECT_EQ(d.device.DrawGlyphOutlines(static_cast<int>(glyphs.size()), glyphs.data(), &m_Typeface, &m_Table,
+                                             20, nullptr, nullptr, &style, fill, stroke, nullptr, 0, kOpaqueCmyk, icc),
+                  1);
+        const auto fills = Fills(*d.driver);
+        ASSERT_EQ(fills.size(), 3u);  // the space has no outline
+        for (const auto* call : fills) {
+            EXPECT_TRUE(call->hasStroke);
+            EXPECT_EQ(ToArgb(call->fillColor, call->alphaFlag, call->iccTransform), ToArgb(fill, kOpaqueCmyk, icc));
+            EXPECT_EQ(ToArgb(call->strokeColor, call->alphaFlag, call->iccTransform),
+                      ToArgb(stroke, kOpaqueCmyk, icc));
+        }
+    }
+}
+
 TEST_F(GlyphTextTest, LargeTextAndGdiPrintersTakeTheOutlineRoute) {
     struct Case {
         int deviceClass;
@@ -333,6 +403,48 @@
             EXPECT_EQ(put->color, c.color);
         }
     }
+}
+
+TEST_F(GlyphColourTest, CmykRunsKeepTheirColourOnTheWayToTheDriver) {
+    struct Case {
+        int deviceClass, postScript, bpp;
+        float size;
+        int answer;      // to the offer of device text
+        const char* op;  // the call that carries the colour
+    };
+    const Case cases[] = {
+        {KV_DEVICE_DISPLAY, 0, 8, 12, 0, "PutBitmap"},         {KV_DEVICE_DISPLAY, 0, 1, 12, 0, "PutBitmap"},
+        {KV_DEVICE_DISPLAY, 0, 24, 60, 0, "RenderPath"},       {KV_DEVICE_PRINTER, 0, 24, 12, 0, "RenderPath"},
+        {KV_DEVICE_PRINTER, 1, 1, 12, 1, "RenderDeviceText"},  {KV_DEVICE_PRINTER, 1, 1, 12, 0, "PutBitmap"},
+    };
+    CCodec_IccTransform* cmykToRgb = UseFakeIcc();
+    const CKV_AffineMatrix matrix(1, 0, 0, -1, 20, 70);
+    // The top byte is a little cyan. Read as ARGB the word would be nearly transparent.
+    const uint32_t word = 0x10203040;
+    for (const Case& c : cases) {
+        for (void* icc : {static_cast<void*>(nullptr), static_cast<void*>(cmykToRgb)}) {
+            SCOPED_TRACE(std::string(c.op) + " class " + std::to_string(c.deviceClass) + " bpp " +
+                         std::to_string(c.bpp) + (icc ? " transform" : " table"));
+            TextDevice d(c.deviceClass, c.bpp, KV_RENDER_GET_BITS);
+            d.driver->m_bPostScript = c.postScript;
+            d.driver->m_TextAnswer = c.answer;
+            EXPECT_EQ(Run(d, Line("Ab", 0, 0, c.size), c.size, &matrix, word, 0, kOpaqueCmyk, icc), 1);
+            const auto fills = Fills(*d.driver);
+            const CKV_RecordingDriver::Call* call = fills.empty() ? d.driver->Find(c.op) : fills.front();
+            ASSERT_NE(call, nullptr);
+            EXPECT_EQ(call->op, c.op);
+            // The word may arrive as it was given or converted already. What counts is the colour
+            // that the three arguments of the call stand for.
+            EXPECT_EQ(ToArgb(fills.empty() ? call->color : call->fillColor, call->alphaFlag, call->iccTransform),
+                      ToArgb(word, kOpaqueCmyk, icc));
+        }
+    }
+    // Full cyan doesn't make a run opaque: the flag's alpha of 0x80 keeps it from the 1-bit mask
+    // once the printer has declined it.
+    TextDevice printer(KV_DEVICE_PRINTER, 1, 0);
+    printer.driver->m_bPostScript = 1;
+    EXPECT_EQ(Run(printer, Line("Ab", 0, 0, 12), 12, &matrix, 0xFF203040, 0, kTranslucentCmyk), 0);
+    EXPECT_EQ(printer.driver->Ops(), std::vector<std::string>{"RenderDeviceText"});
 }
 
 TEST_F(GlyphTextTest, TheRenderModeFollowsTheDeviceAndTheTextFlags) {
@@ -456,6 +568,32 @@
     EXPECT_GT(ink, 20);
 }
 
+TEST_F(GlyphColourTest, BlendedCmykRunsLookLikeRunsInTheConvertedColour) {
+    CCodec_IccTransform* cmykToRgb = UseFakeIcc();
+    const CKV_AffineMatrix matrix(1, 0, 0, -1, 20, 60);
+    const std::vector<KV_TextGlyphPos> glyphs = Line("Ab", 0, 0, 14);
+    // The device blends these runs itself, so the colour shows in the backing's pixels alone.
+    auto draw = [&](uint32_t color, int flags, int alphaFlag, void* icc) {
+        TextDevice d(KV_DEVICE_DISPLAY, 24, KV_RENDER_GET_BITS);
+        EXPECT_EQ(Run(d, glyphs, 14, &matrix, color, flags, alphaFlag, icc), 1);
+        return Pixels(d.backing);
+    };
+    const std::vector<uint8_t> white = Pixels(TextDevice(KV_DEVICE_DISPLAY, 24, 0).backing);
+    const uint32_t word = 0x10203040;
+    for (void* icc : {static_cast<void*>(nullptr), static_cast<void*>(cmykToRgb)}) {
+        for (int flags : {0, static_cast<int>(KV_TEXT_LCD)}) {
+            for (int alphaFlag : {kOpaqueCmyk, kTranslucentCmyk}) {
+                SCOPED_TRACE(std::string(icc ? "transform" : "table") + " flags " + std::to_string(flags) +
+                             " alpha flag " + std::to_string(alphaFlag));
+                const std::vector<uint8_t> picture = draw(word, flags, alphaFlag, icc);
+                // Two blank pictures would agree as well.
+                EXPECT_NE(picture, white);
+                EXPECT_EQ(picture, draw(ToArgb(word, alphaFlag, icc), flags, 0, nullptr));
+            }
+        }
+    }
+}
+
 TEST(GlyphText, LcdGammaAndRunBoxes) {
     const uint8_t* gamma = KV_LcdGammaTable();
     // The table fixes both ends, 0 and 255, and raises the values between them that are checked
@@ -483,15 +621,8 @@
     EXPECT_EQ(KV_GlyphRunBox(placements + 1, 1, KV_GLYPH_GRAY), CKV_IntRect());
 }
 
-TEST(GlyphText, ColourWordsBecomeArgb) {
-    CKV_GraphicsModule::Create();
-    CCodec_ModuleRegistry* registry = CCodec_ModuleRegistry::Create();
-    CKV_GraphicsModule::Get()->SetCodecRegistry(registry);
-    CKV_FakeIccModule fake;
-    // The scope is held by pointer so that it can end before the registry it refers to is
-    // destroyed further down.
-    auto scope = std::make_unique<CKV_IccModuleScope>(registry, &fake);
-    CCodec_IccTransform* cmykToRgb = fake.MakeTransform(4, 3);
+TEST_F(GlyphColourTest, ColourWordsBecomeArgb) {
+    CCodec_IccTransform* cmykToRgb = UseFakeIcc();
     uint8_t r, g, b;
     // Without a transform the expected colour comes from the codec's own CMYK conversion, so the
     // test checks which conversion is used and not its values.
@@ -516,12 +647,6 @@
         KV_ColorToArgb(argb, c.color, c.alphaFlag, c.icc);
         EXPECT_EQ(argb, c.argb) << std::hex << c.color << " " << c.alphaFlag;
     }
-    // The fake module is taken out first, then the registry is detached from the graphics module,
-    // and after that it is destroyed, so nothing still points to it.
-    scope.reset();
-    CKV_GraphicsModule::Get()->SetCodecRegistry(nullptr);
-    CCodec_ModuleRegistry::Destroy(registry);
-    CKV_GraphicsModule::Destroy();
 }
 
 TEST(GlyphText, CoverageBlendingIsTheMaskBlendOfTheBitmapHalf) {
@@ -577,17 +702,15 @@
     }
 }
 
-TEST(GlyphText, CmykTextColoursGoThroughTheIccModule) {
+TEST_F(GlyphColourTest, CmykTextColoursGoThroughTheIccModule) {
     // The ICC module's CMYK-to-sRGB transform of a profile against Pillow's of the same profile.
     const std::string profile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
     const std::vector<uint8_t> bytes = KV_TestReadFile(profile);
     // A missing profile fails the test here, before an empty buffer could be handed to the ICC
     // module.
     ASSERT_FALSE(bytes.empty());
-    CKV_GraphicsModule::Create();
-    CCodec_ModuleRegistry* registry = CCodec_ModuleRegistry::Create();
-    CKV_GraphicsModule::Get()->SetCodecRegistry(registry);
-    ICodec_IccModule* icc = registry->GetIccModule();
+    // The registry's own module is wanted here, so the fake one isn't put in.
+    ICodec_IccModule* icc = m_pRegistry->GetIccModule();
     ASSERT_NE(icc, nullptr);
     CCodec_IccTransform* transform =
         icc->CreateTransform_sRGB(bytes.data(), static_cast<unsigned>(bytes.size()), 4, 0, 0);
@@ -631,7 +754,4 @@
     // The transform is given back to the module that made it while the registry still holds that
     // module.
     icc->DestroyTransform(transform);
-    CKV_GraphicsModule::Get()->SetCodecRegistry(nullptr);
-    CCodec_ModuleRegistry::Destroy(registry);
-    CKV_GraphicsModule::Destroy();
-}
+}
